If keyboard focus goes astray, the self-evaluation keyboard tests can loop forever on the way to "Nota Final" or carry on from the wrong control. They should fail promptly at the point where the focus is wrong, so a focus regression gets reported instead of hanging the suite.

The last part of the keyboard-only case walks to "Nota Final" with a `while` loop that presses Tab until `QApplication::focusWidget()` equals `form->BitBtn1`. Nothing else ends that loop. If the button drops out of the Tab order, or some control keeps the focus, the condition stays true and the test spins instead of failing. That is precisely the regression the case is meant to catch. A few lines earlier, `QApplication::focusWidget()->objectName()` dereferences a pointer that is null when no widget has the focus. `openForKeyboard` has a related gap: it presses Tab from `BitBtn2`, states in a comment that this comes round to the top of the photograph, and returns the form without checking where the focus landed.

I bound the walk by one full round of Tab stops: the entries of `kEvaluationSpots`, the tab bar and the two buttons. The table has 33 entries, so the limit is 36. A fixed literal would go stale when a hot-spot is added, and a timeout would depend on the machine. After the loop, a `QCOMPARE` states that `BitBtn1` has the focus, so running out of presses is a failure with its own line. In `openForKeyboard` I return `nullptr` when the focus is not on `Image2`, because the function already uses that result for a window that never becomes active. A `QVERIFY` there would not compile, since the function returns a pointer.

Suppose Tab only alternates between two hot-spots after `Image4` is answered. The present loop never ends; the new one stops after 36 presses and the comparison fails. With the proper order, `Image4` is the third control, so 32 presses should reach `BitBtn1`, which is within the limit, and the Space press that follows acts on the same button as before.

If the focus vanishes altogether, the new `QVERIFY` calls stop the case before the name is read or another Tab is sent. In `openForKeyboard` I also close the form when the starting focus is wrong, since the caller gets no pointer to close it with. The callers probably all verify the returned pointer already, which should be checked. `Image2` has to be the first stop in both languages, and the front-panel layout puts it leftmost in the top row of controls.

@@ -428,6 +428,11 @@
     form->BitBtn2->setFocus(Qt::TabFocusReason);
     // From the last button, Tab comes round to the top of the photograph.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // A case that starts anywhere else would report the wrong fault: the caller gets no window.
+    if (QApplication::focusWidget() != form->hotSpot(QStringLiteral("Image2"))) {
+        form->close();
+        return nullptr;
+    }
     return form;
 }
 
@@ -511,12 +516,17 @@
     QCOMPARE(form->paginas->currentWidget(), form->page(2));
     // On past the two buttons and round to the top of the photograph: X - Y is its third control.
     press(Qt::Key_Tab, 5);
+    QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Image4"));
     press(Qt::Key_Space);
     QCOMPARE(strip(form), QStringLiteral("Resposta Correcta"));
-    // "Nota Final" by the keyboard too.
-    while (QApplication::focusWidget() != form->BitBtn1)
+    // "Nota Final" by the keyboard too, within one round: the controls, the tabs and the two buttons.
+    const int stops = int(kEvaluationSpots.size()) + 3;
+    for (int i = 0; i < stops && QApplication::focusWidget() != form->BitBtn1; ++i) {
+        QVERIFY(QApplication::focusWidget());
         press(Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), form->BitBtn1);
     press(Qt::Key_Space);
     QCOMPARE(strip(form), QStringLiteral("1   punts"));
     form->close();
